In a threads-per-inch field, an entry ending in P is taken as a pitch in inches, even when a metric unit is typed before the P. Entering "1.25mmP" therefore gives "0.8", a believable but wrong thread count. Metric threads are usually specified by their pitch in millimetres, so users have to convert by hand first. An entry such as "1.25mmP" or "1.25 MM p" should be read as millimetres and give the matching threads per inch, here "20.32". Entries without "mm" before the P should give the results they give today.

`applyPitchRule` recognises a pitch by its closing P or p, takes the number with `leadingNumber(trimmed)`, and passes it to `Reciprocal`. `leadingNumber` stops at the first character that cannot belong to the number, so any unit between the number and the P is ignored. That is harmless for an inch unit, but for "mm" the result is wrong by a factor of 25.4, and nothing tells the user.

With "1.25mmP", the present lines read 1.25, take the reciprocal and write "0.8". The right count is 25.4 / 1.25, so the new lines write "20.32". Likewise "1mmP" gives "1" today and will give "25.4". An entry of "0.05P" has no "mm" before its P, so it still goes through `Reciprocal(pitch)` and gives "20" as before.

The closing P stays the sign that an entry is a pitch at all. "1.25mm" without a P could be read as a pitch too, but the function's contract says that any other entry is kept, trimmed, and accepted. Turning such text into a count would change that contract for callers, so the unit only matters once the P has been found. The number itself needs no new parsing, because `leadingNumber` already stops in front of the "m".

The unit check takes the trimmed entry, drops its last character, trims the blanks again and looks for "mm" at the end. The second trim makes "1.25 mm P" work like "1.25mmP". Since P is already accepted in either case, "MM" should be as well. One small helper that compares the end of a text with given lower-case letters, accepting upper case too, serves both tests. It also replaces the explicit `trimmed.empty()` check: an empty text is shorter than "p", so the helper returns false and the entry is kept as it is now. Dropping one character for the unit check is safe, because that point is only reached when the entry ends in a P.

For the arithmetic I divide 25.4 by the millimetre pitch directly. The alternative is to convert the pitch to inches and call `Reciprocal` on it, which looks tidier but rounds to single precision twice, once for the converted pitch and once for the reciprocal. The text shows up to seven significant digits, which is close to all that a float holds, so an extra rounding can show up in the last digit. Keeping `Reciprocal` for inch entries also means that their calculation is untouched.

The refusals fit the metric case without new branches. "mmP" and "0mmP" both read as 0, so the `pitch == 0.0f` test returns false before any division and leaves the text alone. A very fine pitch overflows the division to infinity, and the `std::isfinite` test refuses it. The limit is not at the same number as for inches, though: "1E-38P" has a reciprocal of about 1E+38, which a float holds, while "1E-38mmP" would need about 2.5E+39 and is refused. That is correct, since the test concerns the resulting count and not the pitch.

Callers need no change. The thread milling code checks the returned bool and the tap drill code ignores it, and in both the field simply ends up holding a count in threads per inch, as it does for an inch pitch. The signature and the meaning of the return value stay as they are.

Tests should pin down "1.25mmP" as "20.32" and "1mmP" as "25.4", together with a spaced, mixed-case form such as " 1.25 MM p ". They should also check that "mmP" and "1E-38mmP" return false with the text unchanged, and that "1.25mm" without a P is accepted and kept. The inch entries "0.05P" and "0.0625p" belong beside them, giving "20" and "16", so that the two units cannot be swapped unnoticed.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// An inch in millimetres, in single precision like the pitch it is divided by.
+constexpr float kMillimetresPerInch = 25.4f;
+
 std::string_view trimSpaces(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -16,6 +19,22 @@
     }
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text ends in the given letters, which are written in lower case; the
+// text itself may use either case.
+bool endsWithLetters(std::string_view text, std::string_view letters) {
+    if (text.size() < letters.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char upper = static_cast<char>(letters[i] - 'a' + 'A');
+        if (tail[i] != letters[i] && tail[i] != upper) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The four packed digits after the point, MMSS; a fifth decimal and beyond are
@@ -28,6 +47,13 @@
     std::string digits(text.substr(point + 1, 4));
     digits.resize(4, '0');
     return digits;
+}
+
+// Whether a trimmed pitch entry, its closing P included, gives the pitch in
+// millimetres: "1.25mmP", "1.25 mm P".
+bool isMetricPitch(std::string_view entry) {
+    entry.remove_suffix(1); // the closing P
+    return endsWithLetters(trimSpaces(entry), "mm");
 }
 
 } // namespace
@@ -68,9 +94,12 @@
     return 1.0f / x;
 }
 
+// The number is a pitch in inches unless "mm" stands before the P: "0.05P" gives
+// "20", "1.25mmP" gives "20.32". Either is refused when the pitch is 0 or when the
+// threads per inch are beyond single precision.
 bool applyPitchRule(std::string& text) {
     std::string_view trimmed = trimSpaces(text);
-    if (trimmed.empty() || (trimmed.back() != 'P' && trimmed.back() != 'p')) {
+    if (!endsWithLetters(trimmed, "p")) {
         text = std::string(trimmed);
         return true;
     }
@@ -78,7 +107,10 @@
     if (pitch == 0.0f) {
         return false;
     }
-    const float threadsPerInch = Reciprocal(pitch);
+    // A metric pitch is divided into the inch in one step; converting it to inches
+    // first would round it once more, which the last digit of the text can show.
+    const float threadsPerInch =
+        isMetricPitch(trimmed) ? kMillimetresPerInch / pitch : Reciprocal(pitch);
     if (!std::isfinite(threadsPerInch)) {
         return false; // a pitch too fine for single precision has no usable count
     }
